When a preferences page asks for the FTP plug-in's UseActive option before the plug-in options have been loaded, it gets the opposite state from the one it gets after a load that could not read the option. An option whose value is unknown should have the same page value in both situations, so that its disabled control does not misstate the connection mode. Such options must still not be written.

There are two ways for a page to get a plug-in option whose value is unknown, and they disagree. LoadPluginOptions reads each option, and for an integer option that cannot be read it passes 0 through ToPageValue with the option's transform. Plugin(), when m_plugins is still empty, fills it with the bare result of PluginRows. Those rows set the configuration, the name, the text mark and the transform, but leave loaded and value at the 0 that PluginPreference gives them. That 0 is a raw member default that never went through the transform, although both fields are meant to hold page values.

The difference shows for UseActive, the one row with T::Negation. After a failed read, LoadPluginOptions computes ToPageValue(T::Negation, 0), so the page value is 1. Without a load, Plugin(u"UseActive") returns value 0, which is what a stored 1 would look like. The application pages fetch this option through Plugin(), so a control set from it would show the wrong state. UseProxy and IterateStreams use the default transform, under which 0 stays 0, so they hide the mistake.

I want PluginRows itself to produce rows that are already valid page values: after building the list, it sets loaded and value of each integer row to ToPageValue(row.transform, 0). Plugin() then returns 1 for an unloaded UseActive, and UseProxy stays at 0. Applying the transform inside Plugin() would also work, but the rule for an unknown value would then exist twice and could drift apart again. Writing a literal 1 into the UseActive row would fix today's case, but the next negated option would need the same care. With the rule in PluginRows, LoadPluginOptions only has to overwrite the two fields when the read returned a value. An unreadable UseActive therefore still shows 1, a stored 0 still shows 1 and a stored 1 still shows 0.

Both fields have to move together. If only value became 1 while loaded stayed 0, the row would look like a user's edit. The readable flag stays false in fresh rows, which is what makes StorePluginOptions skip them, so the new starting value cannot reach the plug-in's configuration. Text rows keep their empty strings and need no transform. ResetPluginOptions probably takes only the names and the text mark from these rows, which is worth checking, because a page value must not be written there as a raw option value. The comments in LoadPluginOptions and Plugin() should describe the shared rule.

A test should call Plugin(u"UseActive") on values that were never given plug-in options and expect readable false with loaded and value both 1. It should expect the same three results after LoadPluginOptions with a host that returns nothing for the option. A further check with UseProxy at 0 in both situations, and one that storing the unloaded rows writes nothing, would pin down the rest.

@@ -171,13 +171,19 @@
 std::vector<PluginPreference> PluginRows() {
     // The third field marks a text option. `readable` stays false in these fresh rows, so
     // StorePluginOptions skips them until LoadPluginOptions has read a value.
-    return {
+    std::vector<PluginPreference> rows = {
         {kLocalFileSystemConfig, u"IterateStreams"},
         {kFtpConfig, u"UseActive", false, T::Negation},
         {kFtpConfig, u"UseProxy"},
         {kFtpConfig, u"Proxy", true},
         {kFtpConfig, u"ProxyBypassList", true},
     };
+    // An option that has not been read counts as 0 before the transform, so a negated one such as
+    // UseActive shows as 1. Both fields are set, so that the row does not look edited.
+    for (auto& row : rows)
+        if (!row.text)
+            row.loaded = row.value = ToPageValue(row.transform, 0);
+    return rows;
 }
 
 // NaN is unequal to itself, so a plain comparison would take an untouched NaN for a user's change
@@ -289,9 +295,9 @@
         } else {
             std::optional<int32_t> value = plugins.ReadPluginLong(option.config, option.name);
             option.readable = value.has_value();
-            // An unreadable option counts as 0 before the transform, so a negated one such as
-            // UseActive shows as 1.
-            option.loaded = option.value = ToPageValue(option.transform, value.value_or(0));
+            // An unreadable option keeps the page value it has from PluginRows, that of a stored 0.
+            if (value)
+                option.loaded = option.value = ToPageValue(option.transform, *value);
         }
     }
 }
@@ -304,7 +310,8 @@
 
 PluginPreference& PreferenceValues::Plugin(const std::u16string& name) {
     // Lets a page ask for an option before anything was read. The rows made here are unreadable,
-    // so edits to them are not written.
+    // so edits to them are not written, and they show the same page values as options that
+    // LoadPluginOptions could not read.
     if (m_plugins.empty())
         m_plugins = PluginRows();
     for (auto& option : m_plugins)
